The controls page repeats itself. Init, ReleaseResources, Load and Save each spell out how waiting for a new binding is called off, although Init has just called Load, which does it too. The two slot coordinates and the two prompts are read with near-identical calls, and the range check on a stored binding sits in the middle of the loading loop. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Behaviour must stay exactly as it is: same bindings, names, prompts, positions and saved text.

The rule that worries me most is the one that calls off a pending capture. It has two halves, clearing `waiting_` and setting `Capturing` to false, and they only make sense together: a slot marked as waiting while `Capturing` is false, or the reverse, would be a contradictory state. Today that pair is written out in Init, ReleaseResources, Load and Save. In Init the halves are even separated by the `offsets_` fill, so it is not obvious that they belong together.

The copy in Init is also redundant. Init calls Load before it fills the flag arrays, and Load starts by clearing `waiting_` and `Capturing`. The statements between that call and Init's own copy only set `pageAlpha_`, `enabled_`, `hovered_` and `pressed_`, so nothing can start a capture in between. I can drop that copy and rely on Load, which leaves three places that need the rule.

For those three I want one small function, `StopWaiting`, which takes the flag array and the bool by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace keeps the whole change local. The cost is that the call passes `waiting_` and `Capturing` explicitly, which at least shows what it modifies.

The other repetition is in the reads. Each slot position takes two `GetProfileInt` calls that differ only in "Xpos" and "Ypos", with the fallback 600 written twice. The two prompts take two `GetUnicodeProfileString` calls that differ only in key and destination. `SlotCoordinate` and `ReadPrompt` keep the shared arguments in one place, so the fallback 600, the "Buttons" section and the `u"PLAY"` default each appear once in these reads. `Position` holds two ints, x then y, so a braced pair assigns it directly, and a braced list is evaluated left to right, which keeps the order of the two reads.

In Load, the loop body mixes three things: reading the number, rejecting what does not fit 16 bits, and storing it. I move the first two into `ReadBinding`, which returns an `int16_t` that is already safe to store. The comment about wrapping goes with the check it explains. Load is then a plain loop that pushes a code and builds its name, and the order of those two steps stays, because `BuildName` gets only the slot index and needs the code to be in `codes_` by then.

The range check has to keep its exact boundaries. At present a value below `INT16_MIN` or above `INT16_MAX` becomes `kMissingBinding`, and the new condition is the direct negation, so both limits themselves are still accepted. Take 70000 in the bindings file: the present lines replace it with `kMissingBinding`, and `ReadBinding` returns the same, where a bare cast would wrap it to 4464. A value of 32767 is stored as 32767 both before and after.

The condition for controller button names can also be shorter. It accepts -1, or anything from 0 up to but not including 128. For an integer this is the same as being at least -1 and less than 128, since no integer lies between -1 and 0. Code -1 passes both forms, 127 passes both, and -2 and 128 fail both. The comment about numbers past the controller's 128 stays true, so I leave it as it is.

Save formats each code through a 16-byte buffer and `snprintf` with "%d". `std::to_string` gives the same decimal text, without a buffer size to reason about. A code of 200 is written as "200" and -1 as "-1" either way. The temporary string lives until the end of the full expression, so handing it to `WriteProfileString` as a view is safe. I swap the `<cstdio>` include for `<string>`, and name `<array>` and `<cstdint>` as well, because the new helpers use `std::array` and the 16-bit limits directly.

Some nearby things I leave alone on purpose. The early return in Save while fewer than 8 codes are loaded comes before the capture is called off, so a Save in that state does not touch `waiting_` or `Capturing`, and I keep that order. The loop bound that checks both `codes_.size()` and `kControlsPageSlots` stays too. In Init I also keep the clearing of `names_`, since whether it is needed depends on how `BuildName` prepares its buffer, and that is a separate question.

In ReleaseResources only the last two resets before `font_` becomes null are replaced. `enabled_`, `hovered_` and `pressed_` are still filled there directly. They look similar, but they do not follow the same rule: Init sets `enabled_` to true, for instance, and Load and Save have no reason to touch any of the three. One helper that reset everything would therefore change what Load and Save do.

No caller has to change. The menu commands call Save and ResetDefaults on the page, the menu's initialisation calls ReleaseResources, and the capture code calls `BuildName` with a slot. All of those signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files.

The existing page tests already go through Init, Save, ResetDefaults and ReleaseResources, so they should cover most of this. If I wanted to pin the risky points, I would load a file with a binding of 70000 and expect code 600, then load one with 32767 and expect it unchanged. I would also start waiting on a slot, call Save, and check that both `Waiting` for that slot and `Capturing` are false. A controller binding of 127 should still get a name and one of 128 should not. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -6,7 +6,9 @@
 #include "frontend/gamedata/frontend_globals.h"
 #include "platform/os/ini.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <string>
 
 uint8_t PointerHover = 0;
 
@@ -28,6 +30,33 @@
 
 std::string ControlsFile() { return DataFolder + "Controls.ini"; }
 
+using SlotFlags = std::array<bool, kControlsPageSlots>;
+using SlotText = std::array<char16_t, kSlotNameUnits>;
+
+// Calls off the wait for a new binding: no slot waits and the page captures nothing.
+void StopWaiting(SlotFlags& waiting, bool& capturing) {
+    waiting.fill(false);
+    capturing = false;
+}
+
+// One coordinate of a slot, "Xpos" or "Ypos", from the layout file.
+int SlotCoordinate(int slot, const char* key) {
+    return platform::GetProfileInt(kSlotSections[slot], key, 600, kButtonsIni);
+}
+
+// One of the prompts shown while a slot waits.
+void ReadPrompt(const char* key, SlotText& prompt) {
+    GetUnicodeProfileString("Buttons", key, u"PLAY", prompt.data(), kSlotNameUnits, kCaptions);
+}
+
+// The slot's code in the bindings file. A number that does not fit the stored 16 bits reads as a
+// missing binding, never as some other key after wrapping.
+int16_t ReadBinding(int slot, const std::string& file) {
+    const int value = platform::GetProfileInt(kReadSection, kControlSlots[size_t(slot)].Key, kMissingBinding, file);
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    return int16_t(fits ? value : kMissingBinding);
+}
+
 }  // namespace
 
 ControlsPage::~ControlsPage() { codes_.clear(); }
@@ -35,21 +64,17 @@
 void ControlsPage::Init(BitmapFont& menuFont) {
     font_ = &menuFont;
     for (auto& name : names_) name.fill(0);
-    for (int i = 0; i < kControlsPageSlots; ++i) {
-        positions_[size_t(i)].x = platform::GetProfileInt(kSlotSections[i], "Xpos", 600, kButtonsIni);
-        positions_[size_t(i)].y = platform::GetProfileInt(kSlotSections[i], "Ypos", 600, kButtonsIni);
-    }
+    for (int i = 0; i < kControlsPageSlots; ++i)
+        positions_[size_t(i)] = {SlotCoordinate(i, "Xpos"), SlotCoordinate(i, "Ypos")};
     Load();
     pageAlpha_ = 0.0;
     enabled_.fill(true);
     hovered_.fill(false);
     pressed_.fill(false);
-    waiting_.fill(false);
     offsets_.fill(0.0);
-    Capturing = false;
     LoadTexture(&keyPicture_, kKeyPicture, nullptr);
-    GetUnicodeProfileString("Buttons", "PressButton", u"PLAY", pressButtonText_.data(), kSlotNameUnits, kCaptions);
-    GetUnicodeProfileString("Buttons", "PressKey", u"PLAY", pressKeyText_.data(), kSlotNameUnits, kCaptions);
+    ReadPrompt("PressButton", pressButtonText_);
+    ReadPrompt("PressKey", pressKeyText_);
 }
 
 void ControlsPage::ReleaseResources() {
@@ -62,22 +87,16 @@
     enabled_.fill(false);
     hovered_.fill(false);
     pressed_.fill(false);
-    waiting_.fill(false);
-    Capturing = false;
+    StopWaiting(waiting_, Capturing);
     font_ = nullptr;
 }
 
 void ControlsPage::Load() {
     codes_.clear();
-    waiting_.fill(false);
-    Capturing = false;
+    StopWaiting(waiting_, Capturing);
     const std::string file = ControlsFile();
     for (int i = 0; i < kControlsPageSlots; ++i) {
-        int value = platform::GetProfileInt(kReadSection, kControlSlots[size_t(i)].Key, kMissingBinding, file);
-        // A number that does not fit the stored 16 bits reads as a missing binding, never as some
-        // other key after wrapping.
-        if (value < INT16_MIN || value > INT16_MAX) value = kMissingBinding;
-        codes_.push_back(int16_t(value));
+        codes_.push_back(ReadBinding(i, file));
         BuildName(i);
     }
 }
@@ -88,7 +107,7 @@
     const int16_t code = codes_[size_t(slot)];
     if (slot < kFirstControllerSlot) {
         input_.GetKeyName(code, name.data(), kSlotNameUnits);
-    } else if (code == -1 || (code >= 0 && code < 128)) {
+    } else if (code >= -1 && code < 128) {
         // A button number past the controller's 128 has no name, like a key without a code.
         input_.GetJoyButtonName(code, name.data(), kSlotNameUnits);
     }
@@ -96,14 +115,10 @@
 
 void ControlsPage::Save() {
     if (codes_.size() < 8) return;
-    waiting_.fill(false);
-    Capturing = false;
+    StopWaiting(waiting_, Capturing);
     const std::string file = ControlsFile();
-    for (size_t i = 0; i < codes_.size() && i < size_t(kControlsPageSlots); ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(codes_[i]));
-        platform::WriteProfileString(kControlsSection, kControlSlots[i].Key, text, file);
-    }
+    for (size_t i = 0; i < codes_.size() && i < size_t(kControlsPageSlots); ++i)
+        platform::WriteProfileString(kControlsSection, kControlSlots[i].Key, std::to_string(codes_[i]), file);
 }
 
 void ControlsPage::ResetDefaults() {
